`quillet apply` has no way to show what it would do. Someone unsure of a patch must let it write TARGET, or make a whole copy with `-o`, to learn whether it is accepted and how far the file grows. Please add a `--dry-run` option that goes through the refusals an apply makes before its first write, then prints the patch's check result, the record count, the bytes covered and the file size before and after. It must create or change no file, work together with `-o`, `--backup` and `--force`, and appear in the help.

The option table offers `--output`, `--backup` and `--force`, and once the patch is loaded, `apply` picks between `ApplyToOutput` and `ApplyInPlace`. Both exist to write. The answers a cautious user wants first are already within reach at that point: the patch has been walked, so its record count and the end of its last write are known, and the target only has to be opened and measured. What is missing is a third outcome that stops there and prints what it knows.

The main risk with a dry run is that it drifts away from the real command. If it approves a target that the apply then refuses, it is worse than having none. So I want the checks to be shared code and not a second list that resembles the first. At present, `ApplyInPlace` calls `RefuseLeftoverJournal`, opens with `OpenTargetAlone` and then calls `RefuseByCheck`, while `ApplyToOutput` opens with `OpenRead` and calls `RefuseByCheck` with its own cleanup. I move both openings into one function, `OpenCheckedTarget`, which chooses by `job.output`, and all three paths go through it.

That move has to leave the two existing paths as they are. In place, the leftover journal is still looked for before the target is opened, and a refusal by the check still closes the target before returning the status. With `-o`, the journal is still not consulted and the target is still opened for reading only. The one structural difference is that `ApplyInPlace` now returns straight away on a refusal, where it used to carry a nonzero `status` down to its own close. The handle is closed either way and the same status comes back, so a caller sees no change.

Using `OpenTargetAlone` in an in-place dry run is deliberate, even though nothing gets written. It opens the file for reading and writing and holds it for this command, so a target without write permission, or one that another apply is holding, is refused just as a real run would refuse it. Opening read-only would be gentler, but it would report success in cases where the apply then fails. The price is that the dry run holds the file briefly, which seems fair.

The remaining refusals come before the patch is opened. `OutputsAreDistinct` and the two `MayBeWritten` calls only inspect names, so a dry run can pass through them unchanged. A `--backup` run whose backup already exists is therefore refused in a dry run too, unless `--force` is given, and an OUT that names a folder is refused as well. I keep those lines as they stand and branch only after the patch has been walked.

Stop requests need some thought. `CatchStopRequests` turns an interrupt into a flag, and `StoppableFileServices` acts on that flag when the next write comes. A dry run never writes, so if the requests were caught, an interrupt while a large target is being read for its CRC would have no effect until the report was out. There is nothing to put back in that case, so I leave the requests uncaught for a dry run and the process ends at once, in the system's normal way.

For the size after patching, the `plan.end` field is one past the last position that any record writes, or 0 when there is none, and an apply never shortens a file. The patched length is therefore the larger of `plan.end` and the current size. That needs no simulation of the writes, and it holds both for a patch that stays inside the file and for one that reaches beyond it.

The number of bytes covered takes a little more work, because IPS records may overlap and adding up their sizes would count some positions twice. `PlanFirstPart` yields the plan in start order, and `PlanNextPart` continues it for patches that are planned in parts. One pass that remembers the furthest position reached can therefore count each position once. A plan in parts is only used for records that rise without overlapping, so carrying that position across parts is safe. I prefer this to decoding the records again, since the plan is what the applier itself works from.

Take a target of 1000 bytes and a bare patch with two records: 20 data bytes at offset 990 and a run of 50 at offset 1000. Today the command either writes that into the target or produces a full copy, and neither dispatch path prints these figures. With `--dry-run`, the first record covers positions 990 to 1009 and the second adds 1010 to 1049. The report says 2 records covering 60 bytes, not 70, and a size of 1000 bytes, 1050 once patched. The target still has its 1000 bytes afterwards.

The check block deserves a line of its own, because it decides whether the command accepts the file. Decoding it currently sits inside `RefusalOfCheck`, which treats a patch without a block and a matching target alike. I pull the decoding into `CheckBlockOf` so that the report can tell the two apart. When `--force` is absent, a target that gets as far as the report has already passed the check, so its CRC does not need computing again, and the wording follows from the block being present.

With `--force`, the check does not stop the apply, and that is exactly when a user most needs to know what is being overridden. So in that case the dry run does judge the target, and says that it is already patched, or is not the file the patch was made for, and that `--force` applies anyway. For a patch whose block does not match the target, a plain `--dry-run` gives the same refusal on standard error as a real run, while `--dry-run --force` prints the full report with that finding and returns 0.

The report goes to standard output, because it is the result that was asked for, and refusals keep going through `ReportFile`. I flush at the end and return a failure if the text could not be written, since a script relying on a dry run should not read a lost report as approval. The sizes are cast to `unsigned long long` for `printf`, which avoids another header.

There are limits that the help should state. The dry run does not create the journal, the backup or OUT, so it cannot say whether their folder has room or accepts new files. Testing that would mean creating something, which contradicts the purpose. The synopsis and the comment at the top of the file also have to name the new option.

Tests should pin down the overlapping example above, a patch that stays inside the target so that both sizes are equal, and an empty patch that reports 0 records and 0 bytes. They should compare the target's bytes before and after, and confirm that no journal, backup or OUT has appeared. I would also run each refusal twice, with and without `--dry-run`, and expect the same line and status: a leftover journal, an existing backup, a target that is already patched, and a wrong file. Finally, the existing in-place and `-o` cases, including their refusals, should be run again, because both now open the target through `OpenCheckedTarget`.

@@ -1,5 +1,6 @@
-// quillet apply PATCH TARGET [-o OUT] [--backup] [--force]: writes a patch into TARGET in
-// place (or into a patched copy OUT), all or nothing, also when stopped or killed half-way.
+// quillet apply PATCH TARGET [-o OUT] [--backup] [--force] [--dry-run]: writes a patch into
+// TARGET in place (or into a patched copy OUT), all or nothing, also when stopped or killed
+// half-way; with --dry-run it only says what it would write.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr char kApplyHelp[] =
-    "usage: quillet apply PATCH TARGET [-o OUT] [--backup] [--force]\n"
+    "usage: quillet apply PATCH TARGET [-o OUT] [--backup] [--force] [--dry-run]\n"
     "\n"
     "Writes the IPS records of PATCH into TARGET in place. PATCH is a finished patch program\n"
     "or a bare .ips file. TARGET must be an existing regular file; it grows where records reach\n"
@@ -37,12 +38,16 @@
     "  -o OUT     write the patched result to the new file OUT and leave TARGET as it is\n"
     "  --backup   first copy TARGET to TARGET_backup; an existing backup is never replaced\n"
     "  --force    apply even to a file the patch's check refuses; with --backup: replace an\n"
-    "             existing TARGET_backup\n";
+    "             existing TARGET_backup\n"
+    "  --dry-run  write no file: make the checks that come before the first write, then say\n"
+    "             what would be written and how long the file would be; whether the folder\n"
+    "             has room for new files is not tested\n";
 
 constexpr OptionRule kOptions[] = {
     {"--output", "-o", "a file name"},
     {"--backup", nullptr, nullptr},
     {"--force", nullptr, nullptr},
+    {"--dry-run", nullptr, nullptr},
 };
 
 constexpr CommandSyntax kSyntax = {"apply", kApplyHelp, kOptions, std::size(kOptions), 2, 2};
@@ -82,13 +87,18 @@
     return false;
 }
 
+// The check block behind the records of `source`; false when there is none.
+bool CheckBlockOf(const PatchSource& source, CheckBlock* block) {
+    const uint64_t length = source.walk.length;
+    return DecodeCheckBlock(source.bytes.data + length, source.bytes.size - length, block);
+}
+
 // Why the check block behind the records of `source` refuses `target` (null: it takes it, or
 // there is no block).
 FileError RefusalOfCheck(FileServices& files, const PatchSource& source, FileHandle target,
                          const char** refusal) {
     CheckBlock block{};
-    const uint64_t length = source.walk.length;
-    if (!DecodeCheckBlock(source.bytes.data + length, source.bytes.size - length, &block)) return kFileOk;
+    if (!CheckBlockOf(source, &block)) return kFileOk;
     CheckVerdict verdict = CheckVerdict::kOriginal;
     FileError error = JudgeTarget(files, target, block, &verdict);
     if (!error && verdict == CheckVerdict::kAlreadyPatched)
@@ -145,14 +155,93 @@
     return removed ? ReportFile(journal.c_str(), kJournalNotRemoved) : 0;
 }
 
+// Opens TARGET the way the job needs it (held alone to be written in place, for reading only
+// when OUT is written) and refuses one the patch must not go into. The apply and its dry run
+// both start here, so they refuse the same files. Unless it returns 0, nothing is left open.
+int OpenCheckedTarget(FileServices& files, const ApplyJob& job, const PatchSource& source,
+                      FileHandle* target) {
+    if (!job.output) {
+        if (int status = RefuseLeftoverJournal(job.target)) return status;
+    }
+    FileError error =
+        job.output ? files.OpenRead(job.target, target) : OpenTargetAlone(files, job.target, target);
+    if (error) return ReportFile(job.target, error);
+    int status = RefuseByCheck(files, job, source, *target);
+    if (status != 0) files.Close(*target);
+    return status;
+}
+
+// What a dry run says of the patch's check of the open `target`, which OpenCheckedTarget let
+// through.
+FileError DescribeCheck(FileServices& files, const ApplyJob& job, const PatchSource& source,
+                        FileHandle target, const char** text) {
+    CheckBlock block{};
+    if (!CheckBlockOf(source, &block)) {
+        *text = "none in the patch; it does not say which file it is for";
+        return kFileOk;
+    }
+    // Unforced, only the file the patch was made for gets this far: it is not read again.
+    CheckVerdict verdict = CheckVerdict::kOriginal;
+    if (job.force) {
+        if (FileError error = JudgeTarget(files, target, block, &verdict)) return error;
+    }
+    *text = "the file this patch was made for";
+    if (verdict == CheckVerdict::kAlreadyPatched) *text = "already patched; --force applies anyway";
+    if (verdict == CheckVerdict::kWrongFile)
+        *text = "not the file this patch was made for; --force applies anyway";
+    return kFileOk;
+}
+
+// How many positions the records of `source` write, one that several records cover counted once.
+uint64_t CoveredBytes(PatchSource& source) {
+    uint64_t covered = 0;
+    uint64_t reached = 0;  // the pieces come in start order: all before this is counted
+    for (bool more = PlanFirstPart(source); more; more = PlanNextPart(source)) {
+        for (uint32_t i = 0; i < source.plan.count; ++i) {
+            const PlannedPiece& piece = source.plan.pieces[i];
+            if (piece.end <= reached) continue;
+            covered += piece.end - (piece.start > reached ? piece.start : reached);
+            reached = piece.end;
+        }
+    }
+    return covered;
+}
+
+// Says on standard output what applying the walked patch `source` would do; writes no file.
+int ReportDryRun(FileServices& files, const ApplyJob& job, const std::string& backup_path,
+                 PatchSource& source) {
+    FileHandle target = kNoFile;
+    if (int status = OpenCheckedTarget(files, job, source, &target)) return status;
+    const char* check = nullptr;
+    uint64_t size = 0;
+    FileError error = DescribeCheck(files, job, source, target, &check);
+    if (!error) error = files.Size(target, &size);
+    files.Close(target);
+    if (error) return ReportFile(job.target, error);
+
+    // The file grows to the end of the last write and is never shortened.
+    const uint64_t patched_size = source.plan.end > size ? source.plan.end : size;
+    std::printf("%s: dry run, nothing written\n", job.target);
+    if (job.output) std::printf("  output:  %s\n", job.output);
+    if (job.backup) std::printf("  backup:  %s\n", backup_path.c_str());
+    std::printf("  check:   %s\n", check);
+    std::printf("  records: %llu, covering %llu bytes\n",
+                static_cast<unsigned long long>(source.walk.records),
+                static_cast<unsigned long long>(CoveredBytes(source)));
+    std::printf("  size:    %llu bytes, %llu once patched\n", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(patched_size));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return ReportCommand(kSyntax.command, "the dry run's report could not be written");
+    return 0;
+}
+
 // Applies the walked patch `source` to TARGET in place, backed up first when asked.
 int ApplyInPlace(FileServices& files, const ApplyJob& job, const std::string& backup_path,
                  PatchSource& source) {
-    if (int status = RefuseLeftoverJournal(job.target)) return status;
     FileHandle target = kNoFile;
-    if (FileError error = OpenTargetAlone(files, job.target, &target)) return ReportFile(job.target, error);
-    int status = RefuseByCheck(files, job, source, target);
-    if (status == 0 && job.backup) {
+    int status = OpenCheckedTarget(files, job, source, &target);
+    if (status != 0) return status;
+    if (job.backup) {
         ExistingFile existing = job.force ? ExistingFile::kReplace : ExistingFile::kKeep;
         FileError error = CopyToNewFile(files, target, backup_path.c_str(), existing);
         if (error.code == kFileErrorInterrupted) EndStopped(job.target, kInterruptedUntouched);
@@ -167,11 +256,7 @@
 // Applies the walked patch `source` to a copy of TARGET that becomes OUT once it is whole.
 int ApplyToOutput(FileServices& files, const ApplyJob& job, PatchSource& source) {
     FileHandle target = kNoFile;
-    if (FileError error = files.OpenRead(job.target, &target)) return ReportFile(job.target, error);
-    if (int status = RefuseByCheck(files, job, source, target)) {
-        files.Close(target);
-        return status;
-    }
+    if (int status = OpenCheckedTarget(files, job, source, &target)) return status;
     NewFile output;
     FileError error = BeginNewFile(files, job.output, target, &output);
     if (error) {
@@ -203,8 +288,10 @@
         return UsageError(kSyntax, "-o leaves TARGET as it is; it needs no --backup");
     const std::string backup_path = std::string(job.target) + kBackupSuffix;
     if (!OutputsAreDistinct(job, backup_path)) return kFailed;
-    // From here a stop request waits until what was written is put back.
-    CatchStopRequests();
+    // From here a stop request waits until what was written is put back. A dry run has nothing
+    // to put back, so a request ends it at once.
+    const bool dry_run = args.has("--dry-run");
+    if (!dry_run) CatchStopRequests();
     StoppableFileServices files(SystemFileServices());
     if (job.backup && !MayBeWritten(backup_path.c_str(), job.force, kBackupKept)) return kFailed;
     if (job.output && !MayBeWritten(job.output, true, "")) return kFailed;
@@ -218,8 +305,9 @@
         files.Close(patch_file);
         return ReportPatchFault(job.patch, error);
     }
-    const int status =
-        job.output ? ApplyToOutput(files, job, source) : ApplyInPlace(files, job, backup_path, source);
+    const int status = dry_run      ? ReportDryRun(files, job, backup_path, source)
+                       : job.output ? ApplyToOutput(files, job, source)
+                                    : ApplyInPlace(files, job, backup_path, source);
     ClosePatchSource(files, &source);
     files.Close(patch_file);
     return status;
